Refactor `ShowSectionText` and the code that places the text panel. Today the search for a section's text and the work of showing it are tangled in one loop, the test against the `*NONE` marker is written out twice with opposite senses, and the panel's `visible` and `top` are set as a loose pair both where it hides and where it appears. A later change could easily update one copy and miss the other. We want each of these rules stated once and the section path readable from top to bottom. What the panel shows for a request must stay the same.

`ShowSectionText` handles a section request inside a `for` loop over `kSectionTexts`. The loop skips entries whose `request` differs, and on a match it records `ShownSection`, decides between filling and hiding the panel, and returns. So the loop body is really the code for one section, and the loop around it is only a search. A reader has to get through the `continue` and find the `return` near the bottom to see that the body runs at most once.

Two smaller repetitions sit around it. The `init` branch compares `lookupValue` of `*FeatureImage` with `kNone` using `!=`, while the section branch compares the value of `section.beginKey` with `kNone` using `==`. Both ask whether the record gives something for a key. Also, `HideTextPanel` writes `visible = false` with `kPanelHiddenTop`, and `texterTimer` writes `kPanelShownTop` with `visible = true`. These two fields describe a single state, but nothing in the code ties them together.

I put the three rules into small functions in the anonymous namespace. `placePanel` takes the panel and a `shown` flag and sets both fields from it. `recordGives` answers the marker question in one sense. `sectionOf` returns the index of the section that a request names, or -1 when it names none. An `int` with -1 suits the code better than a `std::optional`, because `ShownSection` is already an `int` that the `init` branch sets to -1 for the introduction.

With the search gone from `ShowSectionText`, the section path becomes straight code: find the index, return if it is negative, record it, fill the panel if the record gives a text, and otherwise clear `textbox` and hide. I considered going further and moving the whole introduction branch and the whole section branch into functions of their own. That would mostly relocate lines, and the function is short enough to read once the loop is untangled. I also considered one shared "fill or hide" helper for both branches, but they differ. The introduction loads a picture before filling and leaves `textbox` alone when it hides, whereas a section without text clears `textbox` first. A shared helper would need flags to express that.

The `init` branch also spells its request name as a literal, although `kIntroductionText`, which the same branch passes to `FillTextPanel`, carries a `request` member. That member is "init" in the control header, so comparing with it gives the same match and follows how the sections are matched. I leave `fimage` as a literal, because it loads only a picture and fills no text block.

Take the request "maps" with a record whose line after `*MapsTextBegin` is `*NONE`. Under the present lines the loop stops at index 3, `ShownSection` becomes 3, `textbox` is cleared, and a visible panel is hidden with its top at -200. Under the new lines `sectionOf` returns 3, `ShownSection` becomes 3, `recordGives` is false, and the same clearing and hiding follow. In both cases `textbox2.lines` is not touched on this path, so the panel still holds its previous text when `texter` brings it back. Now take "Maps" with a capital letter. The present loop runs to its end without a match and nothing changes, while the new code gets -1 from `sectionOf` and returns before it writes anything.

The order of effects deserves care, because `lookupValue` can fail when the index is past the end of the list. `ShownSection` is assigned before the lookup today, and I keep it that way, so a failing lookup leaves the same state behind. In `texterTimer` the scroll bar is still computed before the panel is placed. The order of `visible` and `top` is reversed there, but both are plain fields assigned one straight after the other, so no code runs between the two assignments.

`hideIfVisible` keeps its check. Calling `HideTextPanel` unconditionally would probably be equivalent, since the panel appears to be hidden only together with its top, but that rests on nobody else writing these fields separately. This refactoring does not need to depend on it. The public functions keep their signatures, so the callers in the feature selection, the frame loop and the movie playback need no change.

Tests should pin down the results, not the helpers. Useful cases are a section with a text, a section marked `*NONE` while the panel is visible, a request with the wrong letter case, and `init` both with and without a picture. Each should check `ShownSection`, `textbox`, `textbox2.lines`, `visible` and `top`. One more case should run `texterTimer` after a hide and check that the panel is visible with its top at 359.

@@ -14,6 +14,25 @@
 
 constexpr int kPanelShownTop = 359;
 constexpr int kPanelHiddenTop = -200;
+
+// Whether the panel is shown and where it stands always change together.
+void placePanel(TextPanel& panel, bool shown) {
+  panel.visible = shown;
+  panel.top = shown ? kPanelShownTop : kPanelHiddenTop;
+}
+
+// Whether the record's value for the key is anything but the "*NONE" marker.
+bool recordGives(const Menu& m, const char* key) {
+  return lookupValue(m.fbox, QLatin1String(key)) != kNone;
+}
+
+// The section a request names, counted in the order of the tabs; -1 when it names none.
+int sectionOf(const QString& request) {
+  for (std::size_t k = 0; k < kSectionTexts.size(); ++k) {
+    if (request == QLatin1String(kSectionTexts[k].request)) return int(k);
+  }
+  return -1;
+}
 
 void hideIfVisible(Menu& m) {
   if (m.textbox2.visible) HideTextPanel(m);
@@ -36,10 +55,10 @@
     LoadFeaturePicture(m);
     return;
   }
-  if (request == u"init") {
+  if (request == QLatin1String(kIntroductionText.request)) {
     m.WindowTextShown = true;
     m.ShownSection = -1;
-    if (lookupValue(m.fbox, QStringLiteral("*FeatureImage")) != kNone) {
+    if (recordGives(m, "*FeatureImage")) {
       LoadFeaturePicture(m);
       FillTextPanel(m, kIntroductionText);
     } else {
@@ -48,27 +67,23 @@
     }
     return;
   }
-  for (std::size_t k = 0; k < kSectionTexts.size(); ++k) {
-    const TextBlockKeys& section = kSectionTexts[k];
-    if (request != QLatin1String(section.request)) continue;
-    // The texts stand in the order of the tabs.
-    m.ShownSection = int(k);
-    if (lookupValue(m.fbox, QLatin1String(section.beginKey)) == kNone) {
-      // The section has no text of its own: the panel steps aside for a moment and, once
-      // `texter` brings it back, still shows the text that was there before.
-      m.textbox.clear();
-      hideIfVisible(m);
-    } else {
-      FillTextPanel(m, section);
-    }
+  // Request names are exact: any other spelling is no request.
+  const int k = sectionOf(request);
+  if (k < 0) return;
+  const TextBlockKeys& section = kSectionTexts[std::size_t(k)];
+  m.ShownSection = k;
+  if (recordGives(m, section.beginKey)) {
+    FillTextPanel(m, section);
     return;
   }
-  // Request names are exact: any other spelling is no request.
+  // The section has no text of its own: the panel steps aside for a moment and, once
+  // `texter` brings it back, still shows the text that was there before.
+  m.textbox.clear();
+  hideIfVisible(m);
 }
 
 void HideTextPanel(Menu& m) {
-  m.textbox2.visible = false;
-  m.textbox2.top = kPanelHiddenTop;
+  placePanel(m.textbox2, false);
 }
 
 void texterTimer(Menu& m) {
@@ -76,8 +91,7 @@
   // Counted as the panel lays the lines out: a long line wrapped at its width counts as
   // several.
   m.textbox2.scrollBar = m.ports.shownLineCount(m.textbox2.lines) >= kTextPanelScrollLines;
-  m.textbox2.top = kPanelShownTop;
-  m.textbox2.visible = true;
+  placePanel(m.textbox2, true);
 }
 
 }  // namespace vokt
